The folder walk tests that run one tree first with a single job and then with several do not really judge the second run. In two of them the typeset copy is never looked at and the first run's copy stays in place, so a parallel run that counts a file but writes nothing still passes. The third only asks whether a copy exists. Each of these runs should have to leave its own non-empty copy of the readable file, with the same bytes whatever the number of jobs. Files behind the closed folder should be shown to have no copy.

Three tests here run a batch over the same tree more than once, varying the number of jobs. The engine and the batch are built anew for each run, but the tree on disk is shared. Whatever the single-job run writes is still there when the parallel run starts, unless the test removes it.

In the closed-folder test and the deep-tree test nothing removes it, and nothing looks at it either. Both judge a run by the child's exit status and its report. Those values are what the batch says about itself. They do not show that a file was put in place, although the comment in the deep-tree test reads status 1 and an empty report as meaning that a.txt was typeset without failure.

Take the deep tree and suppose that a parallel run counts a.txt but never puts its output in place. The child then returns status 1 and an empty report, so both present expectations hold. Anyone who looked at the bottom folder would even find kovra-a.txt, because the single-job run wrote it. With the copy taken away after each run, the parallel run leaves nothing to read, the copy comes back as an empty string, and the test fails with the number of jobs in its message.

The long-path test is stricter, since it looks the copy up with fstatat and unlinks it after each run. Even so, it accepts any directory entry of that name. If a run leaves a kovra-a.txt of zero bytes, fstatat returns 0 and the check passes. It also ignores the result of unlinkat, so a copy that could not be removed would silently serve the next run. Reading the bytes catches the first case, and expecting unlinkat to return 0 catches the second.

All three tests need the same steps: read the copy, require that it is not empty, compare it with the copy of the earlier run, and remove it. I put them in a small class, RunCopies, which remembers the first copy it saw. Writing the steps out in each loop would mean three versions of the same code, each with its own variable outside the loop. The long-path test shows how easily such versions drift apart, because it is the only one of the three that cleans up between runs.

I compare the bytes between runs and do not spell out the expected text. The header of ParallelBatch promises that its outputs are exactly those of typesetting the files one after the other, so equality between the runs is a documented property. An expected string would tie the walk tests to the indent, line ends and other typesetting defaults, which are not their subject. The source has one sentence in it, so a copy that is not empty is a safe thing to ask for.

The order inside checkRun matters when a run leaves nothing. If the first run has no copy, its own check fails and first_ stays empty, so the next run's copy becomes the reference and is not blamed for the earlier failure. If the first run is fine and the second has no copy, both expectations fail for the second run, which is accurate if slightly repetitive.

The copies cannot all be named in the same way. The chain in the long-path test has 30 levels with names of 200 characters, so the full path is beyond PATH_MAX and the copy has to be opened relative to the descriptor of the bottom folder. RunCopies therefore takes a folder descriptor and a name, like openat. The other two tests pass AT_FDCWD with an absolute path.

For the deep tree I could also keep the bottom descriptor that makeChain returns, but that would disturb what the test measures. The child is limited to 48 open files and would inherit that descriptor, leaving the batch one fewer. A level there adds only "/d", so 300 levels add 600 bytes to the scratch folder's path, and an ordinary path still works. I build that path from the same depth that makeChain receives, so the two cannot disagree, and the descriptor is still closed at once.

In the closed-folder test only a.txt can be typeset, so that is the copy each run has to leave. The child may write it as another user when the tests run as root, but root can still read and unlink it. Otherwise the same user owns everything. The files behind the closed folder deserve a check as well: c.txt and inner are reported as failures, so neither kovra-c.txt nor inner/kovra-d.txt may exist. An unprivileged lstat inside a folder without execute bits fails whether or not the file is there, so the test has to set the folder back to 0755 first. That happens after the loop, when no run depends on the closed state any more.

One side effect is worth knowing. Today the second run in the closed-folder and deep-tree tests happens to replace an output that already exists, and after this it always starts without one. Neither test checks that replacement now, so no expectation is lost. If replacing an earlier output in a parallel run needs coverage, it should have a test that says so.

The existing expectations on status and report remain, and the deep-tree report check gains the number of jobs in its message. The fstatat check in the long-path test gives way to the stronger one, since a non-empty copy read through the bottom descriptor implies that the entry exists. What the tests should pin down is that each run writes its own copy, that the number of jobs does not change its bytes, and that a file which could not be opened leaves no output. All of this rests on behaviour the program already promises, so the tests should pass as it stands.

@@ -17,6 +17,41 @@
 // Sample text shared by the tests below; checks find its typeset copy under the kovra- prefix
 // beside the source.
 const std::string kText = "他说了一句话。\n";
+
+// Checks the typeset copy that every run of a test has to leave under one name. A check also
+// removes the copy, so the next run in the same tree cannot pass on what an earlier one wrote.
+class RunCopies {
+public:
+    // `name` is looked up relative to `folder`, as openat does: a copy whose full path is too long
+    // for any call is named from its folder's descriptor, any other by its path with AT_FDCWD.
+    RunCopies(int folder, const std::string& name) : folder_(folder), name_(name) {}
+
+    // To be called once after each run; `jobs` is for the messages.
+    void checkRun(unsigned jobs) {
+        const std::string copy = take();
+        EXPECT_FALSE(copy.empty()) << jobs << " jobs: the copy is missing or empty";
+        // The number of jobs must not change a byte of the output.
+        if (first_.empty()) first_ = copy;
+        EXPECT_EQ(copy, first_) << jobs << " jobs";
+    }
+
+private:
+    // The bytes of the copy, which is then removed; an empty string when there is none.
+    std::string take() const {
+        const int fd = ::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return "";
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+        ::close(fd);
+        EXPECT_EQ(::unlinkat(folder_, name_.c_str(), 0), 0) << name_;
+        return bytes;
+    }
+
+    int folder_;
+    std::string name_;
+    std::string first_;  // the first copy found, which the later ones must equal
+};
 
 // Joins the failures as one "path | error" line each, in the order the run reported them, so a
 // test can check all of them in one comparison; a run without failures gives an empty string.
@@ -57,6 +92,7 @@
     dir.write("a.txt", kText);
     dir.write("closed/c.txt", kText);
     dir.write("closed/inner/d.txt", kText);
+    RunCopies copies(AT_FDCWD, dir.path("kovra-a.txt"));
     ::chmod(dir.path("closed").c_str(), 0755 & ~0111);
     // 0755 with the execute bits cleared is 0644: closed/ can be listed but nothing in it can be
     // opened, so c.txt and inner/ are found and then each fails. The walk is run once by itself
@@ -76,7 +112,13 @@
                                     ": cannot open: Permission denied\n" + dir.path("closed/inner") + " | " +
                                     dir.path("closed/inner") + ": cannot list folder: Permission denied\n")
             << jobs << " jobs";
-    }
+        copies.checkRun(jobs);
+    }
+    // Nothing can be looked up in closed/ without its execute bits, so they are given back before
+    // checking that the files which could not be opened have no copies.
+    ::chmod(dir.path("closed").c_str(), 0755);
+    EXPECT_FALSE(exists(dir.path("closed/kovra-c.txt")));
+    EXPECT_FALSE(exists(dir.path("closed/inner/kovra-d.txt")));
 }
 
 // Removes a tree whose paths may be too long for any call that takes a path.
@@ -121,16 +163,15 @@
     const std::string name(200, 'd');
     // Kept open so the copy at the bottom can be checked and removed without naming its full path.
     const int bottom = makeChain(dir.path(), 30, name);  // 6000 bytes, beyond PATH_MAX
+    // Named relative to the bottom folder's descriptor, as the full path is too long to pass to any
+    // call.
+    RunCopies copies(bottom, "kovra-a.txt");
     for (unsigned jobs : {1U, 2U}) {
         TypesetEngine engine;
         const BatchResult r = jobs == 1 ? BatchRun(engine, {}).run(dir.path()) : ParallelBatch(engine, {}, jobs).run(dir.path());
         EXPECT_EQ(r.files, 1) << jobs << " jobs";
         EXPECT_EQ(failuresOf(r), "");
-        struct stat copy{};
-        // Looked up relative to the bottom folder's descriptor, as the full path is too long to
-        // pass to any call.
-        EXPECT_EQ(::fstatat(bottom, "kovra-a.txt", &copy, 0), 0) << jobs << " jobs";
-        ::unlinkat(bottom, "kovra-a.txt", 0);
+        copies.checkRun(jobs);
     }
     ::close(bottom);
     // The chain's paths are too long for ordinary removal, so it is taken down through descriptors
@@ -142,7 +183,14 @@
 
 TEST(FolderWalk, ADeepTreeNeedsFewDescriptors) {
     TempDir dir;
-    ::close(makeChain(dir.path(), 300, "d"));
+    const int depth = 300;
+    ::close(makeChain(dir.path(), depth, "d"));
+    // At two bytes a level the bottom is well within PATH_MAX, so its copy is named by path. A
+    // descriptor kept on the bottom folder would be inherited by the child and count against its
+    // limit.
+    std::string bottom = dir.path();
+    for (int level = 0; level < depth; ++level) bottom += "/d";
+    RunCopies copies(AT_FDCWD, bottom + "/kovra-a.txt");
     // 300 nested folders under a limit of 48 open files: a walk holding one descriptor per level
     // would run out long before the bottom. Status 1 and an empty report mean the single a.txt at
     // the bottom was typeset without failure.
@@ -157,7 +205,8 @@
             },
             {.maxOpenFiles = 48});
         EXPECT_EQ(child.status, 1) << jobs << " jobs";
-        EXPECT_EQ(child.report, "");
+        EXPECT_EQ(child.report, "") << jobs << " jobs";
+        copies.checkRun(jobs);
     }
 }
 
